The information window describes one file at a time: File > Open Another File replaces what is shown, and files dragged from a file manager onto the list are refused. Comparing several clips is therefore awkward, although the table already holds more than one file. Let users drop one or more local files on the list. A plain drop replaces the contents, and a drop with Ctrl held adds to them and scrolls to the first new file. Show dropped files in name order, numbers counting by value. Skip folders, show a numbered picture sequence once instead of once per frame, and never let a drop move the source files.

The grid already separates files: when it meets a FILE row that is not the first row, it inserts empty rows before it. Nothing the window itself offers makes use of that, because the only way to change the contents is to open one other file, which replaces the rows. Dropping files on the list is the natural way to bring in several at once, since the kit's open dialog returns a single name.

At present a drag over the list is refused. The constructor installs the event filter on `lstInfo->viewport()` but never enables drops there, and `eventFilter` reacts to `QEvent::Resize` alone before handing everything to `QDialog::eventFilter`. If I drag two clips onto the window today, neither the enter nor the drop has any effect, and the rows stay as they were.

The filter is also the right place for the new behaviour. The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that means changing the class declaration, or subclassing `QTreeWidget` just for this. The viewport is the widget that receives drags over the rows, and the dialog already filters its events. So I enable drops on the viewport and let a file-local function handle the three drag event types. The members that function needs are public.

Enter, move and drop events have to stop at the filter. If they went on to the tree widget, its own drag handling could ignore them again. The handler therefore returns true for those three types and false for everything else, and `eventFilter` still passes all other events to `QDialog::eventFilter`. Resizing keeps calling `FitColumns` and then continues on its way as it does now.

The drop action needs care. File managers commonly let the user choose between move and copy, and a source that is told its files were moved may delete them. Reading a file's properties must never lead to that. I refuse a drag that does not allow `Qt::CopyAction`, and otherwise I set the copy action explicitly on each event before accepting it. I do not use `acceptProposedAction`, because the proposed action may be a move.

A drag can also carry web addresses and folders. `InfoListAddFile` gives rows even to something no unit can describe, so a dropped folder would turn into an entry claiming that its data is not present. I keep only local URLs for which `QFileInfo::isFile` holds, and refuse the drag when none remain. This test touches the disk, so I run it on enter and on drop but not on every move. Qt delivers moves only to a widget that accepted the enter, so checking again there would gain nothing.

Numbered picture sequences are the less obvious case. `UniInfo` is called with `seqDetect`, so one frame is described as the run that starts at that frame. Take a folder with shot1.png to shot3.png and drop all three. Calling `InfoListAddFile` for each would give three entries, with runs of 3, 2 and 1 pictures. What the user dropped is one medium, so one entry is the right answer.

To get that, I need the description itself and not only the rows made from it. I move the body of `InfoListAddFile` that fills the `UniInfoRec` into `DescribeFile`, including the wait cursor, the swallowed exception and the fallback for the name. `InfoListAddFile` then calls it and appends the rows, so its results stay as they are. The drop code calls `DescribeFile` too. When `Kind` is `ukSequence`, it asks `UniGetFileName` for the name of each frame up to `Seq.Count` and marks those names as seen. I rely on the kind rather than calling `SeqDetect` on the names, because clip1.avi and clip2.avi are numbered as well but are two separate media.

This works only if the first frame of a run is described before the later ones, and a file manager may list the files in any order. Plain string order is not enough either, since shot10.png sorts before shot2.png. The run from 10 would then be shown first, and the run from 2 would follow as a second entry containing it. `NumberedNameLess` compares runs of digits by value: it drops leading zeros, takes the shorter number as the smaller one, and compares digits only at equal length. With it, shot2.png comes first, and shot10.png is skipped if the run reaches it. If number 5 is missing from the folder, there really are two runs, and both appear. The numbers are compared as text, so a very long one cannot overflow.

A plain drop clears the record first, as opening another file does. With Ctrl held, the rows are kept and the new ones follow. Without scrolling, an added file would land below the visible rows and the drop could seem to have failed. Refilling rebuilds the list, so I note how many top-level items it had before. One described file takes 24 rows, so the first added FILE row is at index 24 + 2 = 26. A plain drop scrolls to index 0.

That 2 is the gap the grid inserts. It exists today only as two repeated statements in the loop. If the scroll target used its own literal, the two could drift apart, so I name the value `kInfoFileGap` and use it in both places. The list still gets two empty rows before each further file.

Describing a file can take a while, and until the drop event returns the program the files came from is usually waiting. The handler therefore takes the names and the Ctrl state from the event, accepts it, and leaves the work to a zero-length `QTimer::singleShot` with the form as its context. If the form is destroyed first, the call is dropped together with it. The names are copied into the lambda because the mime data does not outlive the event.

The set of seen names grows with the length of a run, so a huge sequence costs memory for its names while the drop is processed. I accept that, since it happens once per drop and avoids scanning the folder again for every frame. The same set removes a file that is listed twice within one drop. It does not look at rows already in the list, so adding a file again with Ctrl shows it again, which is what the user asked for.

Tests should pin down a few things. Dropping two unrelated files gives two FILE rows in name order, and a second drop with Ctrl keeps the earlier rows, while one without Ctrl replaces them. Three frames of one sequence, dropped in reverse order, give one FILE row whose name is the first frame. A drag with only a folder, or one that allows only a move, is not accepted, and an accepted drop reports the copy action. Since the work is deferred, a test has to process events before it looks at `Info`. How a synthesized drop reaches the viewport still has to be checked, because Qt probably expects the enter event first.

@@ -3,23 +3,33 @@
  * and alternative unit, grouped under FILE, VIDEO and AUDIO rows. The table can hold several files
  * one after another. InfoListText renders it as CRLF-separated text for saving and the clipboard.
  * InfoFillGrid_ shows it in TfrmFileInfo's three-column list and records each column's wanted
- * width. When the list's viewport is resized, the value column shrinks to fit. ShowFileInfoWindow
+ * width. When the list's viewport is resized, the value column shrinks to fit. Files dropped on the
+ * list replace its rows, or follow them while Ctrl is held; the frames of one numbered picture
+ * sequence are described once. ShowFileInfoWindow
  * sizes the dialog to the screen, asks for a file when given no rows, fills the list, widens the
  * window for its columns and runs it modally.
  */
 #include "player/file_info.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "core/services/basic.h"
 #include "core/services/path_utils.h"
@@ -37,6 +47,9 @@
 
 // Room kept for the window manager's frame around the window's client area.
 const QSize kInfoFrameAllowance(16, 48);
+
+// Empty rows between two files in the list.
+constexpr int kInfoFileGap = 2;
 
 // Section rows are written without the indent the other captions get.
 bool IsSection(const std::string& caption) { return caption == "FILE" || caption == "VIDEO" || caption == "AUDIO"; }
@@ -111,6 +124,113 @@
 // The first save starts in the program's folder.
 std::string g_saveFolder;
 
+// Describes the file; desc.FileName is set even when that fails.
+void DescribeFile(const std::string& fileName, UniInfoRec& desc) {
+  // The wait cursor stays up while the file is read.
+  SetCursorWait();
+  try {
+    UniInfo(fileName, desc, seqDetect, nullptr, nullptr);
+  } catch (...) {
+    // A file no unit describes still gets its rows: the name, and no pictures and no sound.
+  }
+  // Keeps the name row filled with the asked name when UniInfo failed before naming the file.
+  if (desc.FileName.empty()) desc.FileName = fileName;
+  SetCursorArrow();
+}
+
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of s at pos without its leading zeros; pos moves just after the run.
+std::string TakeNumber(const std::string& s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t from = pos;
+  while (pos < s.size() && IsDigitChar(s[pos])) ++pos;
+  return s.substr(from, pos - from);
+}
+
+// Name order with numbers compared by value: "shot2.png" comes before "shot10.png".
+bool NumberedNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+      const std::string x = TakeNumber(a, i);
+      const std::string y = TakeNumber(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Only leading zeros can differ here.
+  return a < b;
+}
+
+// The local files among the dragged items; folders and remote addresses are left out.
+std::vector<std::string> DroppedFiles(const QMimeData* data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+  }
+  return files;
+}
+
+// Shows the files in name order, after the rows already there (add) or in their place.
+void ShowDroppedFiles(TfrmFileInfo& form, std::vector<std::string> files, bool add) {
+  // The first frame of a sequence must come before its other frames.
+  std::sort(files.begin(), files.end(), NumberedNameLess);
+  const int kept = add ? form.lstInfo->topLevelItemCount() : 0;
+  if (!add) InfoListClear(form.Info);
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    if (!seen.insert(file).second) continue;
+    UniInfoRec desc;
+    DescribeFile(file, desc);
+    InfoListAddInfo(form.Info, desc);
+    if (desc.Kind != ukSequence) continue;
+    // These rows stand for the whole run, so its other frames get none of their own.
+    for (int32_t frame = 1; frame <= desc.Seq.Count; ++frame) {
+      std::string name;
+      UniGetFileName(desc, frame, name);
+      seen.insert(name);
+    }
+  }
+  InfoFillGrid_(form, form.Info);
+  // The first new file is brought into view.
+  const int first = kept > 0 ? kept + kInfoFileGap : 0;
+  form.lstInfo->scrollToItem(form.lstInfo->topLevelItem(first), QAbstractItemView::PositionAtTop);
+}
+
+// Answers the drag events of the list; false for every other event.
+bool HandleFileDrag(TfrmFileInfo& form, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);
+  // Moves only follow an accepted enter, so the files are not looked up again for them.
+  std::vector<std::string> files;
+  if (type != QEvent::DragMove) files = DroppedFiles(drag->mimeData());
+  const bool canCopy = (drag->possibleActions() & Qt::CopyAction) != 0;
+  if (!canCopy || (type != QEvent::DragMove && files.empty())) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source might delete its files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (type == QEvent::Drop) {
+    const bool add = drag->modifiers().testFlag(Qt::ControlModifier);
+    // Run after the event, so the program the files come from need not wait for them to be read.
+    QTimer::singleShot(0, &form, [&form, files, add] { ShowDroppedFiles(form, files, add); });
+  }
+  return true;
+}
+
 }  // namespace
 
 void InfoListClear(InfoListRec& info) {
@@ -120,17 +240,8 @@
 }
 
 void InfoListAddFile(InfoListRec& info, const std::string& fileName) {
-  // The wait cursor stays up while the file is read.
-  SetCursorWait();
   UniInfoRec desc;
-  try {
-    UniInfo(fileName, desc, seqDetect, nullptr, nullptr);
-  } catch (...) {
-    // A file no unit describes still gets its rows: the name, and no pictures and no sound.
-  }
-  // Keeps the name row filled with the asked name when UniInfo failed before naming the file.
-  if (desc.FileName.empty()) desc.FileName = fileName;
-  SetCursorArrow();
+  DescribeFile(fileName, desc);
   // The rows are appended after any file already in the table.
   InfoListAddInfo(info, desc);
 }
@@ -250,8 +361,10 @@
   lstInfo->setAllColumnsShowFocus(true);
   // A long path or format name is cut in its middle, so both of its ends stay readable.
   lstInfo->setTextElideMode(Qt::ElideMiddle);
-  // The filter refits the columns whenever the viewport changes size.
+  // The filter refits the columns whenever the viewport changes size, and takes the files dropped
+  // on it.
   lstInfo->viewport()->installEventFilter(this);
+  lstInfo->viewport()->setAcceptDrops(true);
   layout->addWidget(lstInfo);
 }
 
@@ -279,8 +392,12 @@
 }
 
 bool TfrmFileInfo::eventFilter(QObject* watched, QEvent* event) {
-  // The event is always passed on to the dialog's own filter.
-  if (watched == lstInfo->viewport() && event->type() == QEvent::Resize) FitColumns();
+  if (watched == lstInfo->viewport()) {
+    if (event->type() == QEvent::Resize) FitColumns();
+    // Drag events end here, since the list itself would refuse them.
+    if (HandleFileDrag(*this, event)) return true;
+  }
+  // Every other event is passed on to the dialog's own filter.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -328,11 +445,9 @@
   const InfoListRec& rec = form.Info;
   for (int32_t row = 0; row < FlexCount(rec.Table); ++row) {
     const std::string caption = InfoCellText(FlexGetCell(rec.Table, icCaption, row));
-    // Two empty rows set each further file apart.
+    // kInfoFileGap empty rows set each further file apart.
     if (caption == "FILE" && row > 0) {
-      // A gap between files.
-      list->addTopLevelItem(new QTreeWidgetItem(list));
-      list->addTopLevelItem(new QTreeWidgetItem(list));
+      for (int i = 0; i < kInfoFileGap; ++i) list->addTopLevelItem(new QTreeWidgetItem);
     }
     auto* item = new QTreeWidgetItem;
     // The trailing spaces are measured by resizeColumnToContents below, leaving a margin between
